While an aggregate is grown, AggregateGrowth serves both as the result and as the running state of the loop. The helpers read the efficiencies of the current cluster from a half-finished result. When NMON is not a power of two, the last step also integrates the phase function twice and discards the first value, and monomer-only terms of the absorption fit are recomputed at every doubling.

Rework the growth so that the running cluster is separate from the result and each step computes just what it needs. grow_aggregate must keep its signature and the values it returns.

The growth loop in grow_aggregate uses g for three things at once. It carries the monomer's data (x, n, QS1, QA1), it is the value returned to the caller, and its members QSAGG and QAAGG hold the efficiencies of whichever cluster the loop has reached. doubling_step takes its damping from g.QSAGG and g.QAAGG, so those members must describe the cluster of N monomers at the moment of the call, although N itself arrives as a separate argument. Nothing in the signature says that these three numbers belong together.

The mixing also hides work that is thrown away. After every doubling the loop sets g.QSAGG from a Simpson integral divided by the 2/3 power of 2N. If the step is the extrapolated one, extrapolate then changes w.PM, and g.QSAGG is set again from a second integral with NMON in the divisor. Between the two assignments only extrapolate runs, and it reads N, g.NM, w.PM and w.PSAVE, but not g.QSAGG. The first integral is therefore never used in that step.

absorption_efficiency has a similar problem. C2, C3 and C4 depend only on QS1, n and x, which are fixed once the monomer is solved, yet each call raises three powers to obtain them. The power of Nc with exponent 0.388571 also appears twice in the return expression, once in each shielding exponential. None of this gives a wrong number, but the reader has to work out which factors change from one cluster to the next.

I want two small local types. One holds a cluster: its monomer number and its two efficiencies, so that doubling_step receives the three values as one consistent set. The other holds the parts of the fits that depend on the monomer alone, filled once after MIEHISS_271 has returned. The loop then has a plain shape: double the cluster, extrapolate if this is the last step and NMON calls for it, and build the next cluster from the monomer number actually reached. The result's QSAGG and QAAGG are filled after the loop. The repeated formula for the scattering efficiency becomes one helper, used once per step.

A smaller alternative is to put the first Simpson integral in an else branch. That removes the wasted integral, but the helpers would still read the running state out of the result, and the fit factors would still be recomputed. Putting the running state into AggMake271Work would also work, but that struct belongs to the header and to the callers who own the storage, whereas this state matters only inside the growth. Types in the anonymous namespace leave the interface alone.

NMON = 100 shows the difference. ND is 6, because 64 is the largest power of two not above 100, and the sixth step is extrapolated. Today the six steps evaluate seven Simpson integrals, since the last step integrates at 64 monomers and again at 100. C2, C3 and C4 cost 18 calls of std::pow, and the shielding power costs 12. In the new form there are six integrals, three powers for the monomer factors and six shielding powers. The absorption is still evaluated at 2, 4, 8, 16, 32 and 100 monomers, and the last doubling still starts from the efficiencies of the 32-monomer cluster.

NMON = 8 is an exact power, so ND is 3 and no step is extrapolated. The present loop takes N as 1, 2 and 4, with one integral per step. The new loop starts from a cluster of one monomer and doubles its number, which gives the same 1, 2 and 4 exactly, because doubling a power of two is exact in a double. With NMON = 1 the loop body does not run, and the starting cluster carries QS1 and QA1 straight into QSAGG and QAAGG, as the present assignments before the loop do. The only extra cost in that case is the three powers of the monomer factors, which then go unused.

I want the numbers to stay the same, so I keep the grouping of every product. C3 and C4 stay separate factors, because the present expression multiplies 0.25 by c first, and folding C3 times C4 into one value could change the last bit. For the same reason extrapolate keeps its logarithms and its order of operations and changes only in how it receives the target monomer number. A compiler that fuses multiplications with additions may still round differently once the code is arranged differently, so the tolerance of the existing comparisons is worth checking.

Little else has to change. agg_make_271.cpp and the growth test call grow_aggregate with the same arguments and receive an AggregateGrowth as before. w.PSAVE is still filled just before the last doubling when that step is extrapolated, so the work storage ends up with the same tables. The order of the steps matters in one place: extrapolate must receive the monomer number from before the doubling, so the cluster is replaced only after that call.

A test should pin QSAGG, QAAGG and a few entries of PM for one exact power of two, one count in between such as 3 or 100, and the single monomer. NMON = 3 is the sharpest small case, because its only doubling is also the extrapolated one: the efficiencies must belong to 3 monomers, not to 2. For NMON = 1 the check is simply that QSAGG equals QS1 and QAAGG equals QA1.

@@ -10,16 +10,35 @@
 constexpr double TWO_THIRDS = 0.6666666666666666;
 constexpr double LN2 = 0.6931471805599453;
 
+// A cluster on the way from the monomer to NM monomers.
+struct Cluster {
+    double N;       // monomers
+    double Qs, Qa;  // scattering and absorption efficiencies per pi r^2 N^(2/3)
+};
+
+// The parts of the fits that depend on the monomer alone and so are the same
+// for every cluster grown from it.
+struct MonomerFits {
+    double C2, C3, C4;  // factors of the absorption enhancement
+    double C5;          // 3.24 x^2, sets the width of the pair's structure factor
+    double QS1, QA1;    // the monomer's efficiencies
+};
+
+MonomerFits monomer_fits(const AggregateGrowth& g) {
+    return {0.18 * std::pow(g.QS1, 0.31), std::pow(std::max(g.n, 1.0) - 1.0, 1.6), std::pow(g.x, 0.15),
+            3.24 * (g.x * g.x), g.QS1, g.QA1};
+}
+
 // One doubling, from N to 2N monomers. Two clusters add coherently in the
 // forward direction, which multiplies the forward intensity by about 4 (the
 // amplitude factor A, with its fitted damping by the current efficiencies
 // Qs, Qa); away from the forward direction the pair's structure factor falls
 // from 1 to 0.924/1.924 over an angular width set by the cluster size
 // (C5 N = 3.24 x^2 N).
-void doubling_step(double N, const AggregateGrowth& g, AggMake271Work& w) {
-    const double Qs = g.QSAGG, Qa = g.QAAGG;
+void doubling_step(const Cluster& cluster, const MonomerFits& fits, AggMake271Work& w) {
+    const double N = cluster.N, Qs = cluster.Qs, Qa = cluster.Qa;
     const double C1 = 1.0 / 4.04838;
-    const double C5 = 3.24 * (g.x * g.x);
+    const double C5 = fits.C5;
     const double A = std::exp(-0.0800129 * std::pow(N, -0.285253) * Qs) *
                      (4.0 + C1 * std::pow(Qs, 0.108319) / std::pow(N, 0.387395)) *
                      std::exp(-0.104001 * std::pow(N, -0.352964) * Qa);
@@ -29,8 +48,8 @@
 
 // From the last two stages (N and 2N monomers) to NM, linearly in log2 of the
 // monomer number: PM_NM = PM_2N (PM_2N / PM_N)^(log2(NM / 2N)).
-void extrapolate(double N, const AggregateGrowth& g, AggMake271Work& w) {
-    const double span = std::log(2.0 * N / g.NM);
+void extrapolate(double N, int NM, AggMake271Work& w) {
+    const double span = std::log(2.0 * N / NM);
     for (int i = 1; i <= NANG; ++i)
         w.PM(i) = std::exp(std::log(w.PM(i)) - std::log(w.PM(i) / w.PSAVE(i)) * span / LN2);
 }
@@ -39,15 +58,19 @@
 // cross-section: Nc times the monomer's, with the fitted shielding of the
 // inner monomers (the two exponentials) and an enhancement F that grows with
 // the index and with the cluster (its first term saturates at 12 monomers).
-double absorption_efficiency(double Nc, const AggregateGrowth& g) {
-    const double C2 = 0.18 * std::pow(g.QS1, 0.31);
-    const double C3 = std::pow(std::max(g.n, 1.0) - 1.0, 1.6);
-    const double C4 = std::pow(g.x, 0.15);
+double absorption_efficiency(double Nc, const MonomerFits& fits) {
     const double c = std::min(std::log(Nc) / 2.4849066497880004, 1.0);  // ln 12
-    const double F =
-        1.0 + 0.25 * c * C3 * C4 + C2 * std::pow(Nc, 0.21) * std::exp(-3.36626 * g.QS1 * std::pow(Nc, 0.0674784));
-    return std::exp(-0.0152261 * g.QS1 * std::pow(Nc, 0.388571)) * F *
-           std::exp(-0.114624 * g.QA1 * std::pow(Nc, 0.388571)) * g.QA1 * Nc / std::pow(Nc, TWO_THIRDS);
+    const double F = 1.0 + 0.25 * c * fits.C3 * fits.C4 +
+                     fits.C2 * std::pow(Nc, 0.21) * std::exp(-3.36626 * fits.QS1 * std::pow(Nc, 0.0674784));
+    const double depth = std::pow(Nc, 0.388571);  // common to both shielding exponents
+    return std::exp(-0.0152261 * fits.QS1 * depth) * F * std::exp(-0.114624 * fits.QA1 * depth) * fits.QA1 * Nc /
+           std::pow(Nc, TWO_THIRDS);
+}
+
+// Scattering efficiency of Nc monomers in the same measure, from the phase
+// function PM grown to Nc.
+double scattering_efficiency(double Nc, const AggMake271Work& w) {
+    return 0.5 * SIMP(w.PM, w.angles.SIN_MAKE) / std::pow(Nc, TWO_THIRDS);
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
     double QEXT = 0, ALBEDO = 0;
     MIEHISS_271(XMON, AMU1, AMU2, w.PM, QEXT, g.QS1, g.QA1, ALBEDO, w.POL, w.P33, w.P34, w.mie, console);
     for (int i = 1; i <= NANG; ++i) w.PM(i) = g.QS1 * w.PM(i);
-    g.QSAGG = g.QS1;
-    g.QAAGG = g.QA1;
+    const MonomerFits fits = monomer_fits(g);
+    Cluster cluster{1.0, g.QS1, g.QA1};
 
     // The factor 1.00001 keeps an exact power of two from rounding down.
     g.ND = static_cast<int>(std::log(1.00001 * NMON) / LN2);
@@ -71,19 +94,15 @@
 
     // With NM = 1 there is no doubling and the monomer's efficiencies stand.
     for (int s = 1; s <= g.ND; ++s) {
-        const double N = std::ldexp(1.0, s - 1);
         const bool extrapolated = s == g.ND && g.NONPOW;
         if (extrapolated) w.PSAVE = w.PM;
-        doubling_step(N, g, w);
-        g.QSAGG = 0.5 * SIMP(w.PM, w.angles.SIN_MAKE) / std::pow(2.0 * N, TWO_THIRDS);
-        double Nc = 2.0 * N;
-        if (extrapolated) {
-            extrapolate(N, g, w);
-            g.QSAGG = 0.5 * SIMP(w.PM, w.angles.SIN_MAKE) / std::pow(static_cast<double>(NMON), TWO_THIRDS);
-            Nc = NMON;
-        }
-        g.QAAGG = absorption_efficiency(Nc, g);
+        doubling_step(cluster, fits, w);
+        if (extrapolated) extrapolate(cluster.N, NMON, w);
+        const double Nc = extrapolated ? NMON : 2.0 * cluster.N;
+        cluster = {Nc, scattering_efficiency(Nc, w), absorption_efficiency(Nc, fits)};
     }
+    g.QSAGG = cluster.Qs;
+    g.QAAGG = cluster.Qa;
     return g;
 }
 
